When a refresh brings the same entries in the same order, FilesModel tells the views which rows changed but not what changed in them. A file that only received more bytes is announced exactly like one that was renamed, so a listener has to treat everything about the row as new. The change notification should carry the roles whose values differ. Where a changed entry gives the same value for each role, the notification should stay unspecific, as it is today. The rows announced, their grouping into neighbouring runs, and the values that data returns must stay the same.

When the keys are the same, setEntries compares each new entry with the stored one, collects the row numbers that differ, and emits dataChanged for runs of neighbouring rows. The signal is emitted with two arguments only, so its third parameter, the list of roles, keeps its default of an empty list. In Qt an empty list means that any role may have changed. The model has just compared the entries, yet it passes on only the row numbers.

This matters because a listing is refreshed while uploads run, and the usual difference is a byte count or a status. A listener that only cares about the name, for instance something that relays names to assistive technology, cannot tell such a refresh from a rename. It has to read the value again and compare it with a copy of its own. The model holds both the old and the new entry at that moment, so it is the right place to answer the question.

The first decision is how to work out the roles. I could compare the fields of FileEntry and FolderEntry and map each field to its roles. That mapping would repeat what data already expresses, and it would be easy to get wrong: status alone feeds StatusRole, StatusTextRole and CompleteRole, and name feeds DisplayRole, AccessibleTextRole and NameRole. Comparing the values that the roles give for the old and the new entry avoids a second mapping. It also gives the more exact answer, because a listener cares about the value it would read.

For that I need the value of a role from an entry rather than from a row. Today the two switches sit inside data and read through folderAt and fileAt, so they can only reach entries that the model has stored. I turn them into two overloads of a free function, valueOf, one for each kind of entry. data then calls the overload that matches its row, so the notification and the reading share one definition. These functions live in an unnamed namespace in this source file, since the class declaration has no need to know about them.

Two roles do not come from the entry. KindRole depends on where the row lies, and KeyRole reads m_keys, so both stay in the switch in data. They need no comparison either: the in-place path is reached only when the key sequence is unchanged, and a row keeps its kind along with its key. DisplayRole and AccessibleTextRole do come from the entry, so they move into valueOf. DisplayRole still gives the name as stored, and AccessibleTextRole still gives what NameRole gives.

The roles to compare stand in one array, kEntryRoles, used for folders and files alike. A role of the other kind gives an invalid QVariant for both the old and the new entry, and two invalid variants compare equal, so such a role is never reported. Two arrays would save a few comparisons but would have to be maintained separately. I also considered taking the roles from roleNames, but that hash has no fixed order, and AccessibleTextRole is probably not among its base names.

The delicate case is an entry that changed although no role gives a different value. FileEntry has a folder field that no role shows, and sizes are rounded for display. Take a file whose size goes from 1500000 to 1500001 bytes: fmtBytes gives "1.4 MB" both times. The entries are unequal, so the row is announced today. Callers such as entries_view.cpp read entries directly through fileAt, so dropping that signal could leave one of them with an old value. I therefore still announce the row, with an empty role list, which is exactly what it gets now.

That meaning of the empty list has to survive the grouping into runs. If row 1 has no role to name and row 2 reports NameRole, a plain union would be NameRole alone, and row 1's change would be passed off as a possible name change. So joinedRoles treats an empty list as "any role": if either side is empty, the result is empty, and it stays empty for the rest of the run. Otherwise it appends the roles that are not there yet. Within a run the list covers the rows together, so one row may be announced with a role that changed only in its neighbour. That is harmless, because a listener merely reads a value that is the same.

Splitting runs wherever the role sets differ would be more precise, but it would change how many signals are sent and which rows each one covers. Listeners and tests may depend on the present grouping, so I keep it. The loop still runs one step past the end to send the last run, and changed rows 1, 2 and 5 still give one signal for 1 to 2 and one for 5 to 5. Each run now starts with the roles of its first row and gathers more as it grows.

As an example, take a file in row 2 whose status goes from "in_progress" to "complete" while bytesReceived goes from 512 to 1024. At present the listener gets dataChanged for rows 2 to 2 with an empty role list. With the new code it gets the same rows with StatusRole, StatusTextRole, CompleteRole and ReceivedTextRole. NameRole is absent, so a listener interested in names can ignore the signal.

A second example covers a run. The folder in row 1 is renamed from "a" to "b" with its path unchanged, and the folder in row 2 goes from 3 items to 4. Today this is one signal for rows 1 to 2 with no roles. Afterwards it is still one signal for rows 1 to 2, now with DisplayRole, AccessibleTextRole, NameRole and ItemCountTextRole.

The roles must be computed before m_folders and m_files take the new lists, because afterwards the old entries are gone. The comparison loops already run before that assignment, so each changed row stores its roles next to its number there, in a small ChangedRow struct. The extra cost is formatting two entries for each changed row. Unchanged rows still cost one equality comparison, and a refresh without changes still returns early.

Moving the switches out of the class has one side effect to watch: tr is no longer found unqualified. I call FilesModel::tr explicitly for "Archived" and "%1 Mb/s", which keeps the translation context, so existing translations still apply. The role names in the case labels come in through using enum, which is C++20; the defaulted operator== in the entry structs already requires that standard. Inside the functions the labels can therefore stay as they are.

A test should use a QSignalSpy on dataChanged and check the third argument. It should pin down the status change with its four roles, the union over two neighbouring folders, and the size difference that rounding hides, which must give one signal with an empty list. A run that mixes such a hidden change with a rename should also give an empty list. Finally, it is worth checking that separate runs do not inherit each other's roles, for example with a rename in row 0 and an item count in row 2.

@@ -16,6 +16,50 @@
 #include <cmath>
 
 namespace loftbay {
+
+namespace {
+
+// What an entry gives for a role; a role its kind does not have gives an invalid value.
+QVariant valueOf(const FolderEntry& folder, int role);
+QVariant valueOf(const FileEntry& file, int role);
+
+// The roles valueOf answers. KindRole and KeyRole are not among them: a change in place keeps both.
+constexpr int kEntryRoles[] = {
+    Qt::DisplayRole, Qt::AccessibleTextRole, FilesModel::NameRole, FilesModel::CreatedTextRole,
+    FilesModel::ItemCountTextRole, FilesModel::StatusRole, FilesModel::StatusTextRole,
+    FilesModel::CompleteRole, FilesModel::ArchivedTextRole, FilesModel::UploadPathRole,
+    FilesModel::SizeTextRole, FilesModel::ReceivedTextRole, FilesModel::IpRole,
+    FilesModel::ChunkSizeTextRole, FilesModel::ConcurrencyTextRole, FilesModel::UploadTimeTextRole,
+    FilesModel::RateTextRole};
+
+// A row whose entry changed, and the roles that give another value now. The list is empty when the
+// entry differs only in something no role shows.
+struct ChangedRow {
+    int row;
+    QList<int> roles;
+};
+
+template <typename Entry>
+QList<int> changedRoles(const Entry& before, const Entry& after) {
+    QList<int> roles;
+    for (const int role : kEntryRoles)
+        if (valueOf(before, role) != valueOf(after, role))
+            roles.append(role);
+    return roles;
+}
+
+// The roles of two neighbouring changes together. An empty list stands for any role, as it does in
+// dataChanged, so it must not be narrowed by the other one.
+QList<int> joinedRoles(QList<int> roles, const QList<int>& more) {
+    if (roles.isEmpty() || more.isEmpty())
+        return {};
+    for (const int role : more)
+        if (!roles.contains(role))
+            roles.append(role);
+    return roles;
+}
+
+} // namespace
 
 FilesModel::FilesModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -56,13 +100,14 @@
         return;
     }
     // The same rows: only entries that changed are announced, in runs of neighbouring rows.
-    QList<int> changed;
+    // Each run names the roles that changed in it.
+    QList<ChangedRow> changed;
     for (int row = 0; row < folders.size(); ++row)
         if (!(folders[row] == m_folders[row]))
-            changed.append(row);
+            changed.append(ChangedRow{row, changedRoles(m_folders[row], folders[row])});
     for (int i = 0; i < files.size(); ++i)
         if (!(files[i] == m_files[i]))
-            changed.append(int(folders.size()) + i);
+            changed.append(ChangedRow{int(folders.size()) + i, changedRoles(m_files[i], files[i])});
     if (changed.isEmpty())
         return;
     // Stored after the comparison, which needs the old entries, and before the signals, since a
@@ -70,18 +115,22 @@
     // m_rows stay as they are.
     m_folders = folders;
     m_files = files;
-    int first = changed.first();
+    int first = changed.first().row;
     int last = first;
+    QList<int> roles = changed.first().roles;
     // Runs one step past the end so that the last run is sent too. For changed rows 1, 2 and 5 it
     // announces 1 to 2 when it meets 5, and 5 to 5 on the extra step.
     for (int k = 1; k <= changed.size(); ++k) {
-        if (k < changed.size() && changed[k] == last + 1) {
-            last = changed[k];
+        if (k < changed.size() && changed[k].row == last + 1) {
+            last = changed[k].row;
+            roles = joinedRoles(roles, changed[k].roles);
             continue;
         }
-        Q_EMIT dataChanged(index(first), index(last));
-        if (k < changed.size())
-            first = last = changed[k];
+        Q_EMIT dataChanged(index(first), index(last), roles);
+        if (k < changed.size()) {
+            first = last = changed[k].row;
+            roles = changed[k].roles;
+        }
     }
 }
 
@@ -95,10 +144,6 @@
         return {};
     const int row = index.row();
     switch (role) {
-    case Qt::DisplayRole:
-        return kindAt(row) == Kind::folder ? folderAt(row)->name : fileAt(row)->name;
-    case Qt::AccessibleTextRole:
-        return data(index, NameRole);
     case KindRole:
         return int(kindAt(row));
     case KeyRole:
@@ -106,22 +151,38 @@
     default:
         break;
     }
-    if (const FolderEntry* folder = folderAt(row)) {
-        switch (role) {
-        case NameRole:
-            return oneLine(folder->name);
-        case CreatedTextRole:
-            return fmtDate(folder->createdAt);
-        case ItemCountTextRole:
-            return itemCountText(folder->itemCount);
-        default:
-            return {};
-        }
-    }
+    if (const FolderEntry* folder = folderAt(row))
+        return valueOf(*folder, role);
     // Not null here: the row is within m_keys, which has one key for each folder and file, and it
     // is not a folder.
-    const FileEntry& file = *fileAt(row);
+    return valueOf(*fileAt(row), role);
+}
+
+namespace {
+
+QVariant valueOf(const FolderEntry& folder, int role) {
+    using enum FilesModel::Role;
     switch (role) {
+    case Qt::DisplayRole:
+        return folder.name;
+    case Qt::AccessibleTextRole:
+    case NameRole:
+        return oneLine(folder.name);
+    case CreatedTextRole:
+        return fmtDate(folder.createdAt);
+    case ItemCountTextRole:
+        return itemCountText(folder.itemCount);
+    default:
+        return {};
+    }
+}
+
+QVariant valueOf(const FileEntry& file, int role) {
+    using enum FilesModel::Role;
+    switch (role) {
+    case Qt::DisplayRole:
+        return file.name;
+    case Qt::AccessibleTextRole:
     case NameRole:
         return oneLine(file.name);
     case CreatedTextRole:
@@ -134,7 +195,7 @@
     case CompleteRole:
         return file.status == QLatin1String("complete");
     case ArchivedTextRole:
-        return file.archived ? tr("Archived") : QString();
+        return file.archived ? FilesModel::tr("Archived") : QString();
     case UploadPathRole:
         return oneLine(file.uploadPath);
     case SizeTextRole:
@@ -152,11 +213,13 @@
         // result within a 64-bit integer. 12.6 becomes 13 seconds.
         return fmtElapsed(std::chrono::seconds(std::llround(std::clamp(file.durationSec, 0.0, 1e12))));
     case RateTextRole:
-        return tr("%1 Mb/s").arg(QString::number(file.rateMbps, 'f', 2));
+        return FilesModel::tr("%1 Mb/s").arg(QString::number(file.rateMbps, 'f', 2));
     default:
         return {};
     }
 }
+
+} // namespace
 
 QHash<int, QByteArray> FilesModel::roleNames() const {
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
